Parsing and serializing a user file both regrow their result repeatedly, although its final size can be known up front. Loading and saving files with many records should avoid these repeated allocations and moves, while the parsed records, the trailing bytes and the serialized output stay identical.

`ParseUserFile` computes `whole`, the number of complete records, and then calls `emplace_back` that many times on an empty vector. Each time the vector runs out of capacity, it allocates a larger block and moves the existing `UserRecord` objects into it. `SerializeUserFile` has the same weakness with bytes: it appends one record after another to an empty vector, so what is already written is copied again at each regrowth. The fuzzer parses and serializes its inputs in a round trip, so it pays both costs, and the user page pays them when it loads and saves.

Reserving the final size before each loop removes the regrowth and leaves the loops as they are. In the parser, `whole` is already the exact count. In the serializer I could multiply the record count by the size of the first record, but `UserFile` is a plain struct whose vector does not force its records to share one family. I therefore sum `record.Bytes().size()` over the records and add the trailing size. This extra pass only reads sizes. Resizing the output and copying into it would also allocate once, but it would zero the bytes first for no benefit.

Take 100 records of 110 bytes, and a standard library that doubles capacity. Today the parser goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 record moves. The serializer also allocates 8 times, from 110 up to 14080 bytes, for 11000 bytes of output. With the reservations, each result vector allocates once. The records' own byte buffers still cost one allocation each.

For 230 bytes with 112-byte records, `whole` is 2 and 6 bytes go to `trailing`; the serializer then reserves 230 bytes and returns the same 230 bytes. Empty input reserves zero in both functions, which is harmless. A test should pin the round trip for empty input, for input shorter than one record, and for several records with a remainder. Allocation counts depend on the library, so I would not assert them.

@@ -79,6 +79,9 @@
     UserFile file;
     // With 112-byte records, 230 bytes give 2 whole records and 6 trailing bytes.
     const std::size_t whole = bytes.size() / size;
+    // The count is known before the first record is built, so the vector allocates once and does
+    // not move finished records to a larger block.
+    file.records.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i)
         file.records.emplace_back(family, bytes.subspan(i * size, size));
     file.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * size), bytes.end());
@@ -86,7 +89,14 @@
 }
 
 std::vector<std::uint8_t> SerializeUserFile(const UserFile& file) {
+    // Summed record by record, since nothing in UserFile ties its records to one family and so to
+    // one size. With 2 records of 112 bytes and 6 trailing bytes the total is 230.
+    std::size_t total = file.trailing.size();
+    for (const UserRecord& record : file.records) total += record.Bytes().size();
+
     std::vector<std::uint8_t> bytes;
+    // One allocation for the whole output; the inserts below only copy into it.
+    bytes.reserve(total);
     for (const UserRecord& record : file.records)
         bytes.insert(bytes.end(), record.Bytes().begin(), record.Bytes().end());
     bytes.insert(bytes.end(), file.trailing.begin(), file.trailing.end());
